The startup benchmark reports elapsed time, processor time and memory, but nothing says whether a timed launch found its files in memory or had to wait for the disk, or whether the scheduler took the processor away from it. When a median moves, the reader cannot tell a slower program from a colder or busier machine. For the timed launches of the measured program and of the baseline, report the kernel share of processor time, page faults, disk reads and involuntary preemptions. Also show how many rounds touched the disk. Existing figures keep their names and meaning.

The benchmark starts a child process, waits for the window to be painted, then waits for the process to end. Around that it calls `cpuEnfantsMs()`, which reads `getrusage(RUSAGE_CHILDREN)` and keeps a single number: user plus system time in milliseconds. The difference between the two readings becomes `r.cpuMs`, and `lance` stores it in `cpu` or `cpuPlancher` depending on the program.

The same `rusage` structure already holds the information that would explain a shift in elapsed time. `ru_majflt` counts the pages that had to be read from storage, `ru_inblock` counts the blocks read, `ru_minflt` counts the pages served without a read, and `ru_nivcsw` counts the times the scheduler took the processor away. All of it is fetched on every launch and then dropped. The sum of `ru_utime` and `ru_stime` also hides how much of the work happens in the kernel, which is where file mapping and page faults are paid.

This matters here because of how the folder is used. When `copie` is false, the same folder serves every launch, as in an installation in service, so its files are probably in the page cache after the first rounds. When `copie` is true, the folder has just been copied, so its pages are probably cached as well. Yet another process may evict those pages, and today no figure would reveal it. Elapsed time would rise, `cpu_ms` might hardly move, and the reader would have to guess.

I replace the lone number with a small structure, `Consommation`, which holds the processor time, its kernel share, the two kinds of page fault, the megabytes read and the preemptions. `consommationEnfants()` fills it from a single `getrusage` call, and a subtraction operator gives what one launch consumed. `Releve` then carries a `Consommation` in place of `cpuMs`, and `lanceUneFois` keeps its shape: one reading before the start, one after the end.

The alternative would be to add one function per quantity next to `cpuEnfantsMs()`. That would mean five more system calls on each side of a launch and five more pairs of variables to keep in step. Another would be to have the child report its own figures, as it already does for memory, but that changes the programs being launched and puts extra work inside what is measured. The parent already has the numbers at no cost to the child.

The scope of these counters needs to be stated clearly. `RUSAGE_CHILDREN` covers children that have ended and been waited for, so the figures describe the whole process, including what it does after the window is painted. That is already true of `cpu_ms`. The elapsed time, by contrast, stops at the painted window. I say this in the opening comment, so that nobody reads the disk figure as belonging strictly to the timed interval.

The subtraction works because these fields are running totals over all ended children. `ru_maxrss` would be different: it is a maximum, so a difference of two readings would mean nothing, and I leave it alone. If the window never appears, `waitForFinished` is not called and the difference may be zero or incomplete. In that case `r.ok` is false, though, and `lance` abandons the measurement before it stores anything.

On Linux `ru_inblock` counts units of 512 bytes, so 2048 of them make one megabyte in the sense the file already uses when it divides kibibytes by 1024. I convert at the reading. Dividing by a power of two is exact in a `double` at these sizes, so two equal totals subtract to exactly zero. The test that decides whether a launch read the disk can therefore compare with zero safely.

In `lance`, keeping a separate `Durees` for each quantity and each program would add ten variables to a declaration that already spans two lines. I group them in `SerieConsommation`, with one instance for the measured program and one for the baseline. `cpu` and `cpuPlancher` move into it, and `cpu_ms`, `cpu_plancher_ms` and `rapport_cpu` are still computed from the same values, in the same order.

Ratios need care. `medianeDesRapports` divides each value by the baseline value of the same round. Minor faults suit this, since any process that starts takes some. Major faults, reads and preemptions can easily be zero for the baseline, and then the division gives infinity, or NaN when both are zero, which `std::nth_element` cannot order properly. Kernel time can also be zero if the accounting is coarse. For those four quantities I report the two medians and no ratio.

A median also has a blind spot here. Take ten rounds in which the measured program reads nothing nine times and, in one round, `ru_inblock` grows by 40960 while `ru_majflt` grows by 120. Today that round contributes only its times and memory figures, and nothing marks it. With the new structure its `luMo` is 20 and its `defautsMajeurs` is 120, but the median over ten rounds is still 0. So I also count the rounds in which either program read from the disk: if the baseline read nothing in the others, `tours_avec_disque` is 1.

A second example shows that the existing figures hold. Suppose the totals go from 300 ms user and 100 ms system to 500 ms and 160 ms. The present function returns 400 and then 660, so `cpuMs` is 260. The new reading gives the same 260, and adds a `noyauMs` of 60, which shows that about a quarter of the work is in the kernel.

I count a round as soon as either of the two timed launches touched the disk, because the elapsed-time ratio of that round is affected either way. The two memory launches are left out of all these figures. They run with an extra thread that samples memory, and they are not timed, so mixing them in would blur exactly what the new numbers are meant to explain.

There is no pass or fail threshold to add, because disk reads and preemptions depend on the machine as much as on the program. What is worth checking by hand is that `cpu_noyau_ms` does not exceed `cpu_ms`, that repeated runs on an idle machine settle near zero major faults, and that dropping the page cache beforehand makes `tours_avec_disque` rise to at least 1 when the files live on a real disk. On a file system held in memory, I expect the reads of the application folder to stay at zero, which is correct.

@@ -7,6 +7,10 @@
 // des tables en mémoire (mmap_size de 256 Mio, fixé par le moteur) : les pages des .db lues par cette
 // projection comptent dans VmHWM (« memoire_Mo ») ; « anonyme_Mo » est le pic de la mémoire anonyme, sans
 // aucune page de fichier, et « db_mappe_Mo » le plus de pages de .db vues résidentes.
+// Les lancements chronométrés disent aussi ce qui a pu les ralentir, processus entier comme le temps
+// processeur : part du noyau, défauts de page (mineurs : page servie sans lecture ; majeurs : page
+// attendue du disque), lectures du disque et préemptions. « tours_avec_disque » compte les tours où
+// l'un des deux programmes a lu le disque.
 #include "DossierInstalle.h"
 #include "bench/Durees.h"
 #include "bench/EnvironnementLancement.h"
@@ -50,17 +54,73 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-double cpuEnfantsMs()
+// Ce que des processus enfants ont consommé, du lancement à la fin.
+struct Consommation
+{
+    double cpuMs = 0;
+    double noyauMs = 0; // comprise dans cpuMs
+    double defautsMineurs = 0;
+    double defautsMajeurs = 0;
+    double luMo = 0;
+    double preemptions = 0;
+
+    bool aLuLeDisque() const { return defautsMajeurs > 0 || luMo > 0; }
+};
+
+// Cumul de tous les enfants terminés et attendus depuis le début du programme.
+Consommation consommationEnfants()
 {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
-    return (secondes(r.ru_utime) + secondes(r.ru_stime)) * 1000;
-}
+    Consommation c;
+    c.cpuMs = (secondes(r.ru_utime) + secondes(r.ru_stime)) * 1000;
+    c.noyauMs = secondes(r.ru_stime) * 1000;
+    c.defautsMineurs = double(r.ru_minflt);
+    c.defautsMajeurs = double(r.ru_majflt);
+    // Linux compte ru_inblock en blocs de 512 octets : 2048 par Mo.
+    c.luMo = double(r.ru_inblock) / 2048;
+    c.preemptions = double(r.ru_nivcsw);
+    return c;
+}
+
+// Consommation entre deux cumuls.
+Consommation operator-(const Consommation& apres, const Consommation& avant)
+{
+    Consommation c;
+    c.cpuMs = apres.cpuMs - avant.cpuMs;
+    c.noyauMs = apres.noyauMs - avant.noyauMs;
+    c.defautsMineurs = apres.defautsMineurs - avant.defautsMineurs;
+    c.defautsMajeurs = apres.defautsMajeurs - avant.defautsMajeurs;
+    c.luMo = apres.luMo - avant.luMo;
+    c.preemptions = apres.preemptions - avant.preemptions;
+    return c;
+}
+
+// Consommations d'un même programme, un lancement chronométré par tour.
+struct SerieConsommation
+{
+    Durees cpu;
+    Durees noyau;
+    Durees defautsMineurs;
+    Durees defautsMajeurs;
+    Durees lu;
+    Durees preemptions;
+
+    void ajoute(const Consommation& c)
+    {
+        cpu.ajoute(c.cpuMs);
+        noyau.ajoute(c.noyauMs);
+        defautsMineurs.ajoute(c.defautsMineurs);
+        defautsMajeurs.ajoute(c.defautsMajeurs);
+        lu.ajoute(c.luMo);
+        preemptions.ajoute(c.preemptions);
+    }
+};
 
 struct Releve
 {
     double ms = 0;
-    double cpuMs = 0;
+    Consommation conso;
     double picKio = 0;
     double anonymeKio = 0;
     double dbKio = 0;
@@ -77,7 +137,7 @@
     QProcess p;
     p.setProcessEnvironment(environnementLancement());
     p.setWorkingDirectory(dossier);
-    const double cpuAvant = cpuEnfantsMs();
+    const Consommation avant = consommationEnfants();
     QByteArray sortie;
     bool montree = false;
     r.ms = chronometre([&] {
@@ -90,7 +150,7 @@
     });
     r.ok =
         montree && p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    r.cpuMs = cpuEnfantsMs() - cpuAvant;
+    r.conso = consommationEnfants() - avant;
     sortie += p.readAllStandardOutput();
     for (const QByteArray& ligne : sortie.split('\n')) {
         if (ligne.startsWith("memoire ")) {
@@ -110,8 +170,9 @@
 // dossier sert à chaque fois, comme une installation en service (le démarrage n'y écrit rien).
 void lance(benchmark::State& state, const QString& dossierModele, bool copie)
 {
-    Durees kalvo, plancher, cpu, cpuPlancher, pic, picPlancher, anonyme, anonymePlancher, db, picFin,
-        anonymeFin;
+    Durees kalvo, plancher, pic, picPlancher, anonyme, anonymePlancher, db, picFin, anonymeFin;
+    SerieConsommation conso, consoPlancher;
+    int toursAvecDisque = 0;
     bool kalvoDabord = true;
     for (auto _ : state) {
         QTemporaryDir neuf;
@@ -142,8 +203,10 @@
         state.SetIterationTime(k.ms / 1000);
         kalvo.ajoute(k.ms);
         plancher.ajoute(f.ms);
-        cpu.ajoute(k.cpuMs);
-        cpuPlancher.ajoute(f.cpuMs);
+        conso.ajoute(k.conso);
+        consoPlancher.ajoute(f.conso);
+        if (k.conso.aLuLeDisque() || f.conso.aLuLeDisque())
+            ++toursAvecDisque;
         pic.ajoute(km.picKio / 1024);
         picPlancher.ajoute(fm.picKio / 1024);
         anonyme.ajoute(km.anonymeKio / 1024);
@@ -160,7 +223,23 @@
         state.counters[rapport] = k.medianeDesRapports(f);
     };
     rapporte("mediane_ms", "plancher_ms", "rapport", kalvo, plancher);
-    rapporte("cpu_ms", "cpu_plancher_ms", "rapport_cpu", cpu, cpuPlancher);
+    rapporte("cpu_ms", "cpu_plancher_ms", "rapport_cpu", conso.cpu, consoPlancher.cpu);
+    rapporte("defauts_mineurs", "defauts_mineurs_plancher", "rapport_defauts_mineurs",
+             conso.defautsMineurs, consoPlancher.defautsMineurs);
+    // Grandeurs qui peuvent valoir 0 au plancher : les deux médianes, sans rapport.
+    const auto rapporteMedianes = [&](const std::string& mesure, const std::string& plancherNom,
+                                      const Durees& k, const Durees& f) {
+        state.counters[mesure] = k.mediane();
+        state.counters[plancherNom] = f.mediane();
+    };
+    rapporteMedianes("cpu_noyau_ms", "cpu_noyau_plancher_ms", conso.noyau, consoPlancher.noyau);
+    rapporteMedianes("defauts_majeurs", "defauts_majeurs_plancher", conso.defautsMajeurs,
+                     consoPlancher.defautsMajeurs);
+    rapporteMedianes("lu_disque_Mo", "lu_disque_plancher_Mo", conso.lu, consoPlancher.lu);
+    rapporteMedianes("preemptions", "preemptions_plancher", conso.preemptions,
+                     consoPlancher.preemptions);
+    // Une médiane nulle cacherait un tour isolé qui a lu le disque : leur nombre à part.
+    state.counters["tours_avec_disque"] = double(toursAvecDisque);
     rapporte("memoire_Mo", "memoire_plancher_Mo", "rapport_memoire", pic, picPlancher);
     rapporte("anonyme_Mo", "anonyme_plancher_Mo", "rapport_anonyme", anonyme, anonymePlancher);
     state.counters["db_mappe_Mo"] = db.mediane();
